The Position values poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted, but they do nothing: a form that uses one opens at its designed bounds, so several such forms can cover one another. When such a form is first shown, poDefault and poDefaultPosOnly should place it in a cascade from the top left of the work area, avoiding spots held by other visible forms that the application owns. poDefault and poDefaultSizeOnly should give it a size in proportion to the work area, but only if the user can resize its border. Designed and centred positions must behave as they do today.

PlaceOnScreen is where Position takes effect, and today it has only two outcomes. It centres the form for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and it returns early for every other value. The early return is right for poDesigned, but it also catches poDefault, poDefaultPosOnly and poDefaultSizeOnly. Those three have names in PositionNames, so a form can ask for them and silently gets the designed bounds.

The effect is easiest to see with two forms. Take a work area of 1024 by 768 at the origin and two sizeable forms of 400 by 300, both with Left and Top at 0 and Position set to poDefaultPosOnly. Under the present code both keep 0, 0, and the second covers the first completely. The caller asked for a position chosen by the system and got none.

The window system could in principle choose the position itself. However, the Platform interface only offers SetWindowBounds with an explicit rectangle and has no call meaning "anywhere you like". Adding one would mean changing the back end. The form already knows its size and can get the work area from Platform::ScreenWorkArea, so it can choose the position here.

For the position I use a cascade. Each step moves the frame right and down by SizingBorder plus CaptionHeight, which is 23 pixels, so the caption of the form beneath stays visible. The first step is already 23 pixels in from the corner of the work area. That leaves some room when the real frame is thicker than the classic metrics in this file, since the window system decides the real frame only once the window is shown.

The obvious way to run a cascade is a counter that advances with every form shown. I prefer not to have one. A counter keeps walking after the earlier forms have closed, needs a rule for when it restarts, and makes a form's position depend on everything shown earlier in the process. Instead, CascadeCorner takes the first step where no other visible form stands. The result then depends only on what is on the screen now, and a closed form frees its place.

To find the other forms, CornerTaken walks the components that Application owns and recurses into their components, so a form owned by another form counts as well. The form being placed is excluded explicitly, because it is probably already marked visible by the time it is placed. A form created without an owner is not reachable from Application and does not reserve a step. I accept that, because CreateForm makes Application the owner of the forms it creates.

Left and Top refer to the client area, while the cascade should line up the outer frames. A dialog and a sizeable form with the same frame corner have different Left and Top, so comparing those directly would miss a collision. I therefore need the offset from the frame corner to the client area for any border style. FrameExtent contains that information only as sums for both sides, so I move the switch into ClientInset, which returns the left border and the top border plus caption.

FrameExtent must give the same numbers afterwards, because the client size is computed from it. For bsSingle the inset is 3 by 22, and twice 3 by 3 plus 22 gives 6 by 25. For bsSizeable the inset is 4 by 23, which gives 8 by 27. Both match the comment above the function. The tool window styles give 6 by 21 and 8 by 23, the same as the present formulas, and bsNone stays at zero.

A corner counts as taken when another form's frame is less than half a step, 11 pixels, away on both axes. Exact equality would be too strict: a form dragged by two pixels would free its step, and the next form would cover nearly all of it. With the tolerance, the new form goes on to a step where the lower caption can still be seen.

With the two forms from above, the new code computes 20 steps, since the smaller spare dimension is 468 and 468 divided by 23 is 20. The first form gets its frame corner at 23, 23, so Left is 27 and Top is 46. The second finds that corner taken and gets 46, 46, which means Left 50 and Top 69. If the second form were a bsDialog, its frame corner would still be 46, 46, but Left would be 49 and Top 68.

Two limits need a defined answer. When every step that fits is taken, the form goes back to the first step, as a cascade usually does. When the form is too large to fit even at the first step, it goes to the corner of the work area, so its caption stays as reachable as possible. In that case the division gives zero or a negative number, the loop does not run, and the offset is 0.

For the default size I use three quarters of the work area in each direction, which is 768 by 576 on the example screen. This leaves eight cascade steps for such forms. The default size applies only to bsSizeable and bsSizeToolWin. A dialog or a fixed window has a layout drawn for one size, and its user could not correct an unsuitable one, so it keeps its designed size and poDefault only moves it. poDefaultSizeOnly keeps Left and Top as designed, so a form designed far to the right may extend past the work area. I leave that alone because the position was asked for explicitly.

poDefault has to set the size before it chooses the position, because the number of steps depends on the size. The resize probably also reaches the form's OnResize handler and its aligned children, which is what any other change of size does. The centring arithmetic moves unchanged into CenterForm: a 400 by 300 form still goes to 312, 234, and the two form-centred values still use the main form's bounds when a different main form exists. Writing PlaceOnScreen as a switch over FPosition also makes each value's treatment explicit, so none falls into an unintended early return again.

Tests should compute their expectations from Platform::ScreenWorkArea instead of assuming a screen size. They should show two forms owned by Application with poDefaultPosOnly and check that the second is 23 pixels right of and below the first, then hide the first and check that a third takes its place. They should also pin the poDefault size for bsSizeable, the unchanged size for bsDialog, the kept position for poDefaultSizeOnly, and unchanged bounds for poDesigned. A mixed pair of border styles is worth including, because it fails if client corners are compared instead of frame corners.

@@ -19,6 +19,8 @@
 #include "Themes.h"
 #include "XPMan.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -31,6 +33,12 @@
 constexpr int CaptionHeight = 19;
 constexpr int ToolCaptionHeight = 15;
 
+// Default placement: each step of the cascade leaves the caption of the form beneath in sight, and
+// the default size is this fraction of the work area in each direction.
+constexpr int CascadeStep = SizingBorder + CaptionHeight;
+constexpr int DefaultSizeNumerator = 3;
+constexpr int DefaultSizeDenominator = 4;
+
 // Application and Screen are bound to these objects when statics are initialised, so both exist
 // from then until the program exits.
 TApplication& ApplicationInstance() {
@@ -41,6 +49,79 @@
 TScreen& ScreenInstance() {
     static TScreen Instance;
     return Instance;
+}
+
+// Returns the offset of the client area from the top left corner of the frame: the left border,
+// and the top border with the caption bar.
+TPoint ClientInset(TFormBorderStyle Style) {
+    switch (Style) {
+    case bsNone:
+        return {};
+    case bsSingle:
+    case bsDialog:
+        return {FixedBorder, FixedBorder + CaptionHeight};
+    case bsToolWindow:
+        return {FixedBorder, FixedBorder + ToolCaptionHeight};
+    case bsSizeToolWin:
+        return {SizingBorder, SizingBorder + ToolCaptionHeight};
+    default:
+        return {SizingBorder, SizingBorder + CaptionHeight};
+    }
+}
+
+// Whether a visible form below Owner, other than Except, has its frame corner less than half a
+// cascade step from Corner. Frames are compared, not Left and Top, because the client area starts
+// at a different offset for each border style.
+bool CornerTaken(const TComponent* Owner, const TCustomForm* Except, TPoint Corner) {
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        const TComponent* Component = Owner->Components(I);
+        const auto* Form = dynamic_cast<const TCustomForm*>(Component);
+        if (Form && Form != Except && Form->Visible()) {
+            const TPoint Inset = ClientInset(Form->BorderStyle());
+            if (std::abs(Form->Left() - Inset.X - Corner.X) < CascadeStep / 2 &&
+                std::abs(Form->Top() - Inset.Y - Corner.Y) < CascadeStep / 2)
+                return true;
+        }
+        if (CornerTaken(Component, Except, Corner))
+            return true;
+    }
+    return false;
+}
+
+// Returns the frame corner of the first free cascade step at which Form fits into Area. When all
+// of them are taken the cascade starts again at the first step; a form that fits at no step goes
+// to the corner of Area.
+TPoint CascadeCorner(const TCustomForm* Form, const TRect& Area) {
+    const int Steps =
+        std::min(Area.Width() - Form->Width(), Area.Height() - Form->Height()) / CascadeStep;
+    for (int Step = 1; Step <= Steps; ++Step) {
+        const TPoint Corner{Area.Left + Step * CascadeStep, Area.Top + Step * CascadeStep};
+        if (!CornerTaken(Application, Form, Corner))
+            return Corner;
+    }
+    const int Offset = Steps >= 1 ? CascadeStep : 0;
+    return {Area.Left + Offset, Area.Top + Offset};
+}
+
+void ApplyDefaultPosition(TCustomForm* Form, const TRect& Area) {
+    const TPoint Corner = CascadeCorner(Form, Area);
+    const TPoint Inset = ClientInset(Form->BorderStyle());
+    Form->SetBounds(Corner.X + Inset.X, Corner.Y + Inset.Y, Form->Width(), Form->Height());
+}
+
+// A form that the user cannot resize keeps the size it was designed for.
+void ApplyDefaultSize(TCustomForm* Form, const TRect& Area) {
+    if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin)
+        return;
+    Form->SetBounds(Form->Left(), Form->Top(),
+                    Area.Width() * DefaultSizeNumerator / DefaultSizeDenominator,
+                    Area.Height() * DefaultSizeNumerator / DefaultSizeDenominator);
+}
+
+void CenterForm(TCustomForm* Form, const TRect& Area) {
+    Form->SetBounds(Area.Left + (Area.Width() - Form->Width()) / 2,
+                    Area.Top + (Area.Height() - Form->Height()) / 2, Form->Width(),
+                    Form->Height());
 }
 
 } // namespace
@@ -108,19 +189,9 @@
 // Returns the width and height that the frame adds to the client area. bsSingle adds 6 by 25, and
 // the sizeable default adds 8 by 27.
 TPoint TCustomForm::FrameExtent() const {
-    switch (FBorderStyle) {
-    case bsNone:
-        return {};
-    case bsSingle:
-    case bsDialog:
-        return {2 * FixedBorder, 2 * FixedBorder + CaptionHeight};
-    case bsToolWindow:
-        return {2 * FixedBorder, 2 * FixedBorder + ToolCaptionHeight};
-    case bsSizeToolWin:
-        return {2 * SizingBorder, 2 * SizingBorder + ToolCaptionHeight};
-    default:
-        return {2 * SizingBorder, 2 * SizingBorder + CaptionHeight};
-    }
+    // The right and bottom borders are as wide as the left one.
+    const TPoint Inset = ClientInset(FBorderStyle);
+    return {2 * Inset.X, Inset.X + Inset.Y};
 }
 
 void TCustomForm::TextChanged() {
@@ -167,19 +238,36 @@
     Platform::ActivateWindow(Widget());
 }
 
-// Only the centred positions move the form. Main-form and owner-form centring use the main form's
-// bounds when a different main form exists, and the work area otherwise. A 400 by 300 form on a
-// 1024 by 768 area at the origin goes to 312, 234.
+// poDesigned keeps the form's bounds. The default positions cascade the form, size it from the work
+// area, or both. Main-form and owner-form centring use the main form's bounds when a different main
+// form exists, and the work area otherwise. On a 1024 by 768 area at the origin a 400 by 300 form
+// is centred at 312, 234, and the first sizeable form of the cascade goes to 27, 46.
 void TCustomForm::PlaceOnScreen() {
-    TRect Area = Platform::ScreenWorkArea();
+    const TRect WorkArea = Platform::ScreenWorkArea();
     const TCustomForm* Main = Application->MainForm();
-    if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && Main && Main != this)
-        Area = Main->BoundsRect();
-    else if (FPosition != poScreenCenter && FPosition != poDesktopCenter &&
-             FPosition != poMainFormCenter && FPosition != poOwnerFormCenter)
-        return;
-    SetBounds(Area.Left + (Area.Width() - Width()) / 2, Area.Top + (Area.Height() - Height()) / 2,
-              Width(), Height());
+    switch (FPosition) {
+    case poDesigned:
+        break;
+    case poDefault:
+        // The size comes first: it decides how many cascade steps fit.
+        ApplyDefaultSize(this, WorkArea);
+        ApplyDefaultPosition(this, WorkArea);
+        break;
+    case poDefaultPosOnly:
+        ApplyDefaultPosition(this, WorkArea);
+        break;
+    case poDefaultSizeOnly:
+        ApplyDefaultSize(this, WorkArea);
+        break;
+    case poScreenCenter:
+    case poDesktopCenter:
+        CenterForm(this, WorkArea);
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        CenterForm(this, Main && Main != this ? Main->BoundsRect() : WorkArea);
+        break;
+    }
 }
 
 void TCustomForm::Close() {
